Checking that a base64 text is canonical costs far more work than the answer needs. `decode` encodes the whole decoded result again just to compare it with its input. `decodeRaw` does the same and also builds a translated copy first, and `encodeRaw` rewrites finished standard base64. `openBody` decodes a body in full before it looks at the signature and key texts. We want canonical spelling settled without encoding anything again, and all three `openBody` texts checked before any is decoded. Accepted texts, results, refusal codes and their order must stay exactly as they are.

`decode` answers two questions at once: what bytes a text stands for, and whether the text is the one canonical spelling of those bytes. It answers the second by brute force. It calls `json::decodeBase64`, passes the result to `json::encodeBase64`, and compares the new string with the input. For a text at the `kMaxBase64` limit of 262144 characters, that means 196608 decoded bytes and then a second string of 262144 characters that is thrown away after one comparison.

`decodeRaw` takes a longer road to the same answer. It copies the text into `standard`, swaps the two URL-safe characters for their standard counterparts, appends padding, decodes, and then calls `encodeRaw` on the result to compare it with the input. `encodeRaw` in turn produces standard base64, strips the padding and walks the string again to swap characters back. The URL-safe form is therefore never handled directly; it is always a rewritten version of the other form.

None of this is needed to judge the spelling. A base64 text is canonical when four things hold: each digit belongs to the alphabet, the number of digits is possible, the padding is right, and the bits left over in the last digit are zero. All four can be read from the characters. The decoded length also follows from the digit count, so a demanded length can be tested before any output exists.

I therefore put that judgement in one helper, `decodedSize`, which takes unpadded digits and a table of digit values and returns either the byte count or nothing. `checkBase64` wraps it for the standard form: it applies the size limit, requires a length divisible by four, removes the padding and compares the byte count with the demanded length. `decodeRaw` calls `decodedSize` directly with the URL-safe table, because that form has no padding to remove.

`json_text.hpp` documents `json::decodeBase64` as already refusing nonzero trailing bits, so I could simply drop the comparison and rely on that. I prefer not to. The comment in `decode` says that decoding alone is not enough, and the refusal codes are part of the wire contract. With an explicit check here, the canonical rule stays with the functions that promise it, and the decoder's own strictness is a second safeguard.

The trailing bits are the part most worth checking by hand. Take `Zm9=`, the example from the existing comment. Today `json::decodeBase64` refuses its nonzero trailing bits, and the caller gets `invalid_encoding`. Under the new check the digits are `Zm9`, which leaves a tail of three. The digit `9` has the value 61, and its lowest two bits are 01, so the text is refused with the same code. For `Zm8=` the last digit is 60, its lowest two bits are zero, and the size is two bytes.

For the URL-safe form, `-_8AAQ` is a good example. At present it becomes `+/8AAQ==`, decodes to the bytes fb ff 00 01, and is encoded once more before it is accepted. With the new code, six digits leave a tail of two. The last digit `Q` is 16, whose lowest four bits are zero, so the text is canonical and stands for four bytes. The decoding loop then gathers six bits per digit and emits a byte whenever eight are held, which gives the same four bytes.

Padding needs some care, since removing every trailing equals sign would make texts such as `====` look like an empty one. `checkBase64` removes at most two signs. A third sign stays among the digits, where the table has -1 for it, and the text is refused. Because the full length must be a multiple of four, one removed sign always leaves a tail of three and two always leave a tail of two, so the padding cannot disagree with the digits. A tail of one cannot hold a byte and is refused outright, as it matters for the unpadded form.

In `openBody` the present order is to decode the body, then the signature, then the key, and to return at the first failure. A signature text of the wrong length is noticed only after the body has been decoded and encoded again. I run `checkBase64` over the body, the signature and the key first, in that same order, so whichever refusal wins today still wins. Only then are the texts decoded. For a correct signature of 88 characters, two padding signs leave 86 digits, and 86 digits give 64 bytes; a key of 44 characters gives 32.

That split is why decoding a checked text gets its own small function, `decodeChecked`. If `openBody` kept calling `decode` after the checks, each text would be scanned for spelling twice. `decode` itself becomes the check followed by `decodeChecked`. I keep the failure branch around `json::decodeBase64`, so that if it ever disagrees with the check the caller still gets `invalid_encoding` and not a wrong value.

I considered writing a common decoder for both alphabets and dropping `json::decodeBase64` from `decode`. The standard alphabet already has a decoder in the program, though, and replacing it here would leave two implementations of the same form. The URL-safe alphabet has none, which is what forces the translation today, so a short loop in `decodeRaw` and one in `encodeRaw` are justified. The loops can stay short because the spelling is already settled before `decodeRaw` enters its own.

The empty text deserves a thought, because `decodeRaw` no longer asks `json::decodeBase64` about it. `decodedSize` gives zero bytes for it and the result is an empty string. That is probably what happens today as well: a `Bytes` field that is empty is written as an empty string and read back through the same decoder, which only works if the decoder accepts it. `encodeRaw` returns an empty string for no bytes, since its loop does not run and no bits are held.

Callers should notice no difference in results. The pairing and remembered sign-in code in the client passes received fields to `decodeRaw`, and the codes in the header reach the relay unchanged, so the set of accepted texts and the code for each refusal are fixed points. `verifyBody` is deliberately outside this work: it accepts line breaks inside its texts and has its own failure messages, so the canonical check would be wrong for it. The file comment should say so, since it now describes how canonical spelling is decided.

Tests should pin the boundaries and not the mechanism. For `decode`, that means `Zm9=` against `Zm8=`, three or four padding signs, missing padding, a line break, a text one character over the limit, and a demanded length that is off by one. For the URL-safe pair, round trips of every length from zero to a few dozen bytes cover the three tails, and single-digit, padded and standard-alphabet texts must be refused. For `openBody`, a body that is too long together with a malformed signature must still give `oversize`.

@@ -4,15 +4,77 @@
  * both in base64. Opening runs the other way: the base64 texts are decoded, the signature is
  * verified over the decoded bytes, and those bytes go back to the header's templates for strict
  * parsing. No body bytes are handed back until the signature holds.
+ * Whether a base64 text is canonical is decided from its characters, before it is decoded; only
+ * verifyBody takes the looser spelling with line breaks.
  */
 #include "security/core/protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "security/core/crypto/ed25519.hpp"
 #include "security/core/crypto/random.hpp"
 
 namespace velkoran::protocol {
+
+namespace {
+
+// The 6-bit value of each character of an alphabet, and -1 for every other byte.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues digitValues(std::string_view alphabet) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr DigitValues kUrlValues = digitValues(kUrlAlphabet);
+constexpr DigitValues kStandardValues =
+    digitValues("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// How many bytes the unpadded digits stand for; nothing unless they are the canonical spelling.
+std::optional<std::size_t> decodedSize(std::string_view digits, const DigitValues& values) {
+  const std::size_t tail = digits.size() % 4;
+  // A single digit carries six bits, too few for a byte.
+  if (tail == 1) return std::nullopt;
+  for (unsigned char c : digits)
+    if (values[c] < 0) return std::nullopt;
+  if (tail == 0) return digits.size() / 4 * 3;
+  // Two digits leave 4 of their 12 bits unused and three leave 2 of 18; those must be zero, so
+  // Zm9= is refused where Zm8= is the canonical text.
+  const int unused = tail == 2 ? 15 : 3;
+  if ((values[static_cast<unsigned char>(digits.back())] & unused) != 0) return std::nullopt;
+  return digits.size() / 4 * 3 + tail - 1;
+}
+
+// Every refusal that decode documents, found without decoding.
+Status checkBase64(std::string_view text, std::int64_t length) {
+  if (text.size() > kMaxBase64) return rejected(kOversize);
+  if (text.size() % 4 != 0) return rejected(kInvalidEncoding);
+  // A third padding sign stays among the digits and is refused there.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  const auto size = decodedSize(digits, kStandardValues);
+  // A negative length demands nothing; cast to unsigned it would become a huge size that no text
+  // could match.
+  if (!size || (length >= 0 && *size != static_cast<std::uint64_t>(length)))
+    return rejected(kInvalidEncoding);
+  return {};
+}
+
+// The bytes of a text that checkBase64 has passed.
+Result<std::string> decodeChecked(std::string_view text) {
+  std::string bytes;
+  if (!json::decodeBase64(text, bytes)) return rejected(kInvalidEncoding);
+  return bytes;
+}
+
+}  // namespace
 
 bool isRejected(const Error& error, std::string_view code) {
   return error.kind == ErrorKind::kRejected && error.text == code;
@@ -29,44 +91,42 @@
 }
 
 Result<std::string> decode(std::string_view text, std::int64_t length) {
-  if (text.size() > kMaxBase64) return rejected(kOversize);
-  std::string bytes;
-  // Decoding alone is not enough: Zm9= has nonzero trailing bits and its bytes re-encode as Zm8=,
-  // so the comparison refuses it.
-  if (!json::decodeBase64(text, bytes) || json::encodeBase64(bytes) != text)
-    return rejected(kInvalidEncoding);
-  // The default of -1 skips this test; cast to unsigned it would become a huge size that no text
-  // could match.
-  if (length >= 0 && bytes.size() != static_cast<std::uint64_t>(length))
-    return rejected(kInvalidEncoding);
-  return bytes;
+  if (auto checked = checkBase64(text, length); !checked) return std::unexpected(checked.error());
+  return decodeChecked(text);
 }
 
 std::string encode(std::string_view bytes) { return json::encodeBase64(bytes); }
 
 std::string encodeRaw(std::string_view bytes) {
-  std::string out = json::encodeBase64(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+  std::string out;
+  out.reserve(bytes.size() / 3 * 4 + 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      out.push_back(kUrlAlphabet[(bits >> held) & 63]);
+    }
+  }
+  if (held > 0) out.push_back(kUrlAlphabet[(bits << (6 - held)) & 63]);
   return out;
 }
 
 Result<std::string> decodeRaw(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '+' || c == '/' || c == '=') return rejected(kInvalidEncoding);
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  // Six characters need (4 - 2) % 4 = 2 padding signs; the outer modulo turns 4 into 0 when the
-  // length is already a multiple of four.
-  standard.append((4 - standard.size() % 4) % 4, '=');
+  const auto size = decodedSize(text, kUrlValues);
+  if (!size) return rejected(kInvalidEncoding);
   std::string out;
-  if (!json::decodeBase64(standard, out) || encodeRaw(out) != text)
-    return rejected(kInvalidEncoding);
+  out.reserve(*size);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (unsigned char c : text) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kUrlValues[c]);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 255));
+  }
   return out;
 }
 
@@ -142,11 +202,16 @@
 
 Result<std::string> openBody(std::string_view body, std::string_view signature,
                              std::string_view publicKey) {
-  auto bytes = decode(body);
+  // All three texts are checked before any is decoded; the first one at fault gives the code.
+  auto checked = checkBase64(body, -1);
+  if (checked) checked = checkBase64(signature, 64);
+  if (checked) checked = checkBase64(publicKey, 32);
+  if (!checked) return std::unexpected(checked.error());
+  auto bytes = decodeChecked(body);
   if (!bytes) return bytes;
-  auto sig = decode(signature, 64);
+  auto sig = decodeChecked(signature);
   if (!sig) return std::unexpected(sig.error());
-  auto key = decode(publicKey, 32);
+  auto key = decodeChecked(publicKey);
   if (!key) return std::unexpected(key.error());
   if (!verifyEd25519(*key, *bytes, *sig)) return rejected(kBadSignature);
   return bytes;
